ParseDecimal sends every nonzero number within the double range through the same costly route: a rebuilt text, a saved and restored floating-point environment, and std::from_chars. That includes texts such as "12", "0.5" or "1.5", which a double holds exactly and which need no rounding at all. Inputs full of counts and half-integer values pay this for each value.

Short numbers of at most fifteen significant digits, counting the zeros that a positive exponent appends, should be converted directly when their value is exactly a double. Results, outcomes and the promise to raise no floating-point exception must stay as they are.

After the two range checks on `order`, ParseDecimal has a nonzero string of digits and a decimal `scale`, and it always calls `NearestDouble`. That function holds the floating-point environment with `feholdexcept`, runs `std::from_chars` over a newly composed text, and restores the environment with `fesetenv`. This is the right treatment for a value such as 0.1, which has to be rounded. For 12 or 1.5 there is nothing to round, so all of that work protects against a problem that cannot occur.

The value reader passes its value text to ParseDecimal, so the cost probably recurs for each numeric field of an input. I expect many of those fields to be small integers or simple halves, although I have not measured a real input. The saving has to come without any visible difference, because the function promises the nearest double whatever the locale and promises not to raise floating-point exceptions.

The well-known shortcut for short decimals converts the digits to a double and then multiplies or divides by a power of ten. I don't want that here. Dividing 1.0 by 10.0 is inexact, so it sets the inexact flag, and its result follows the caller's rounding mode. I would then need the same environment handling that I am trying to avoid. Restricting the shortcut to values that are exactly representable removes both concerns: an exact operation gives the same result in every rounding mode and raises no flag.

The exactness test can be done entirely in integers. With at most fifteen decimal digits the whole number stays below 10^15, which is less than 2^53, so it converts to a double without loss. For a positive scale the appended zeros count towards those fifteen digits. For a negative scale, dividing by 10^k is the same as dividing by 5^k and then by 2^k. If each division by 5 leaves no remainder, the value is an integer over a power of two, and the final floating-point division is exact. If a remainder appears, the value has no finite binary form, and `ExactDouble` returns `std::nullopt` so that `NearestDouble` handles it as before.

Take "1.5", which reaches the conversion as digits "15" with scale -1. Today `NearestDouble` gets those two and `std::from_chars` yields 1.5. With the shortcut, 15 divides by 5 to give 3, the divisor becomes 2.0, and 3.0 / 2.0 is again 1.5, with no text composed and the environment untouched. For "0.1" the digits are "1" with scale -1; 1 is not divisible by 5, so the value still goes to `NearestDouble` and comes back as the double nearest to 0.1.

The limits need some care. "1e14" has one digit and fourteen appended zeros, which makes fifteen, so it is converted directly; "1e15" makes sixteen and takes the general route. A strongly negative scale doesn't cause a long loop, because a nonzero number below 10^15 can be divided by 5 at most 21 times before a remainder appears. The divisor therefore stays at or below 2^21, so the quotient is far from the subnormal range. The sign is still applied by `Signed`, as it is for the general route.

The shortcut belongs after the `order` checks, so overflow and underflow to zero are decided exactly as they are now. It also sits before `magnitude` is declared, so the error handling after `NearestDouble` needs no change. `std::max` requires `<algorithm>`. The opening comment should also say that exact short values bypass `std::from_chars`, since it currently describes that as the only way a value is produced.

Tests should pin down equality rather than speed. Useful cases are "12", "-1.5", "0.25" and "1e14" on the direct route, with "0.1", "1e15" and a sixteen-digit integer just outside it. I would also clear the floating-point flags, parse "1.5" and "0.1", and check that no flag is set afterwards. Running the exact cases under an upward rounding mode would confirm that their results don't depend on it.

@@ -1,7 +1,9 @@
 // Decimal texts to doubles: the form is checked here, the rounding is left to std::from_chars,
 // which is exact and ignores the locale, after the text is normalised to "digits e exponent".
+// Short numbers that a double holds exactly need no rounding and are worked out directly.
 #include "textio/decimal_value.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +23,8 @@
 // least subnormal is about 2.47e-324).
 constexpr long long kOverflowOrder = 309;
 constexpr long long kZeroOrder = -324;
+// Every whole number of up to this many decimal digits is exactly a double (10^15 < 2^53).
+constexpr long long kExactDigits = 15;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -115,6 +119,31 @@
   return result;
 }
 
+// The value `digits` × 10^`scale` when it is short and exactly a double, as whole numbers and
+// halves are; nothing otherwise. `digits` must not be all zeros. Every floating-point step here
+// is exact, so none raises a flag or depends on the caller's rounding mode.
+std::optional<double> ExactDouble(const std::string &digits, long long scale) {
+  const long long length = static_cast<long long>(digits.size());
+  if (length + std::max(scale, 0LL) > kExactDigits)
+    return std::nullopt;
+
+  long long whole = 0;
+  for (const char digit : digits)
+    whole = whole * 10 + (digit - '0');
+  for (; scale > 0; --scale)
+    whole *= 10;
+
+  // whole / 10^k is (whole / 5^k) / 2^k: a binary fraction only if 5^k divides `whole`.
+  double divisor = 1.0;
+  for (; scale < 0; ++scale) {
+    if (whole % 5 != 0)
+      return std::nullopt;
+    whole /= 5;
+    divisor *= 2.0;
+  }
+  return static_cast<double>(whole) / divisor;
+}
+
 } // namespace
 
 DecimalValue ParseDecimal(std::string_view text) {
@@ -139,6 +168,10 @@
   if (order <= kZeroOrder)
     return Signed(parts->negative, 0.0);
 
+  // Nothing to round: spare the conversion and the saving of the floating-point environment.
+  if (const std::optional<double> exact = ExactDouble(digits, scale))
+    return Signed(parts->negative, *exact);
+
   double magnitude = 0.0;
   const std::from_chars_result result = NearestDouble(digits, scale, magnitude);
   if (result.ec == std::errc())
